Calls from node control and the supervision to the job servers always use the broker timeout, so neither limit can change without the other. Let an operator set a separate limit with `limitehttpsegundos` in `[supervisao]` of the program's INI, keeping the broker timeout when no valid value is given.

Both `MakeCloneControl` and `Started` fill `d.http_timeout` from `c.Options().broker_timeout`. That value is the limit for talking to the brokers, while these two dependency sets use it for calls to job servers. For node control, it bounds each job server's answer to `GetInfo`. If a busy job server needs longer to answer, the present lines leave one remedy, which is to raise the limit for the brokers as well.

I add a helper that reads the new key and takes the broker timeout as its fallback, and I use it in both functions. A command-line switch would also work, but `CicloSupervisao` already takes a supervision setting from the program's INI, under `kSecaoSupervisao`, so an operator finds the two together. Reading the key only in `Started` would be smaller, but node control and the supervision would then give the same job servers different limits. The key name stays local to this source file, because nothing else needs it.

The value is in whole seconds and the accepted range is 1 to 3600, the same check that `CicloSupervisao` makes. Suppose the broker timeout is 10 seconds. With `limitehttpsegundos=30`, the present lines give both dependency sets 10 seconds, and the new ones give both 30. With the key missing, or set to 0 or 3601, both still get 10 seconds. Text such as `30s` is not a decimal integer, so `ReadInteger` returns the default 0 and the result is again 10 seconds. If loading the INI throws, the error is logged and the broker timeout applies, so node control is still created. An unreadable INI can therefore log this error once for each of the two callers.

The limit is read when each dependency set is filled, so a changed value takes effect at the next start. A test should pin down 1 and 3600 as accepted, 0 and 3601 as falling back, and a missing key as leaving the broker timeout in place. It should also check that node control and the supervision both follow the key, probably by having a slow fake job server answer between the two limits.

@@ -45,6 +45,22 @@
   return std::chrono::minutes(1);
 }
 
+// Key beside the cycle's: the limit, in seconds, of each call to a job server.
+constexpr std::string_view kChaveLimiteHttp = "limitehttpsegundos";
+
+// The limit of the calls to the job servers: 1 to 3600 seconds from the program's INI. A missing
+// key, any other value or a load that throws (logged) gives `padrao`.
+std::chrono::milliseconds LimiteHttpJobs(std::chrono::milliseconds padrao) {
+  try {
+    const int64_t s =
+        os::IniFile::Load(os::ProgramIniPath()).ReadInteger(kSecaoSupervisao, kChaveLimiteHttp, 0);
+    if (s > 0 && s <= 3600) return std::chrono::seconds(s);
+  } catch (const std::exception& e) {
+    log::Write(log::kError, "ControllerNode", e.what());
+  }
+  return padrao;
+}
+
 }  // namespace
 
 // bases_ is built from *processos_ and portas_, so both must stay declared before it in the class.
@@ -72,7 +88,7 @@
     return platform::json::Value(jobs::server::ListarProcessosJobs(switches, *tabela));
   };
   d.programa = this;
-  d.http_timeout = c.Options().broker_timeout;
+  d.http_timeout = LimiteHttpJobs(c.Options().broker_timeout);
   clone_control_ = std::make_shared<TnCloneControlJob>(std::move(d));
   return clone_control_;
 }
@@ -91,7 +107,7 @@
   d.controlador.log = c.Switches().Has("log");
   d.controlador.bind = std::string(platform::ascii::Trim(c.Switches().Value("bind")));
   d.log_jobs = [] { return product::nConfig().GetLogJobs(); };
-  d.http_timeout = c.Options().broker_timeout;
+  d.http_timeout = LimiteHttpJobs(c.Options().broker_timeout);
   d.ciclo = CicloSupervisao();
   supervisao_ = std::make_unique<TZoltExeControleThreadSlave>(c.clock(), std::move(d));
 }
